The WebSocket message fuzz target hands over a single message per input, so a fault that needs an earlier message, such as a long binary one followed by a short one, cannot be reproduced from one saved input. It also misses a handler that runs twice for one message, because the second call just overwrites the first value. Let an input whose first byte is 128 or more carry a series of mixed text and binary messages, and require exactly one handler call per message. Inputs with a smaller first byte must keep their meaning. Saved inputs starting at 128 or above will be read differently.

Today the target takes the kind from the low bit of `data[0]`, copies everything after that byte into `payload`, and calls `onMessage` one time. One input is therefore never more than one message. A real peer sends many messages over one socket, and the receiver in this target also lives on between inputs, because `receiver()` returns a static object. So message sequences do happen during a run, but only across inputs. If a fault depends on the previous message, the input that is saved holds only the last one, and replaying it alone will probably not fail.

The second weakness is in the Lua handler, which is just `received = m`. If the binding called it twice for one message, the second assignment would store an equal value and the checks on `received` would still pass. A missing call is different: `received` is set to nil at the end of each input, so a binary message that never arrives already fails the `lua_istable` check. Only the duplicate goes unseen, and a counter in the handler is enough to expose it.

For the series I need an input layout. I let first bytes of 128 and above announce it, and I keep the present reading below 128. The alternative is to treat every input as a series, but that would change the meaning of all saved inputs and would also limit the payload to whatever a length field can express. With the split, an input starting with a small number or an ASCII character behaves as it does now, and the single form still carries a payload as long as the input allows. The cost is that saved inputs starting at 128 or above change meaning, which I accept, and I state the new layout in the comment at the top.

Inside a series, each message starts with its own byte. The low bit selects the kind, as in the single form, and the upper seven bits give a length from 0 to 127. I cut that length to the bytes that remain instead of rejecting the input, so nearly every mutation still delivers something. Lengths up to 127 are enough for effects between messages, since long payloads belong to the single form. The position moves past at least the head byte on every pass, so the loop ends.

Take the bytes 0x80, 0x07, 1, 2, 3, 0x04, 'h', 'i'. Under the present code 0x80 is even, so this is one text message of seven bytes. Under the new code 0x80 announces a series. The head 0x07 is odd and gives length 3, so the first message is binary with the bytes 1, 2 and 3. The head 0x04 is even and gives length 2, so the second message is the text "hi". An input of 0x01, 5, 6 is one binary message with the bytes 5 and 6 both before and after.

The truncation shows in 0x81, 'a', 'b'. At present that is a binary message holding 97 and 98. In the new reading 'a' is a head byte with value 97: it is odd, and its length of 48 is cut to the single byte left, so the script gets a binary message holding only 98. A lone 0x80 is an empty text message today and becomes an empty series that delivers nothing. A head byte at the very end of the input gives an empty message, which the single form can already produce with an input of one byte.

I move the existing delivery and its checks into a function, `deliver`, that takes the kind, the bytes and the length. Both forms call it, so a message in a series meets the same requirements as a single one. The other option is to collect all values in a Lua table and compare them after the last message. I prefer checking after each message, because the failure then stops at the message that caused it, and the present checks can stay as they are. The payload is still copied into its own vector with the zero byte after it.

The counter is a Lua global, `calls`, that starts at 0 and must be 1 after each delivery. It returns to 0 where `received` is cleared, so the next message starts clean. `FUZZ_CHECK` aborts the process, so no stale count can survive a failure.

A failure inside a series should also say which message broke. `setFailureNote` exists for this, so I record the position of the head byte before each delivery and clear the note after the loop, otherwise a later single message would print an old position. Useful seeds are a long binary message followed by a short one, text and binary alternating, empty messages of both kinds, and a length that runs past the end. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,10 @@
-// WebSocket messages from a peer into the script's message handler: the
-// first byte chooses a text (even) or binary (odd) message, the rest is its
-// payload. A binary message must reach Lua as the table of its bytes, a
-// text message as a string of its full length.
+// WebSocket messages from a peer into the script's message handler. A first
+// byte below 128 chooses a text (even) or binary (odd) message, and the rest
+// is its payload. From 128 on, the rest is a series of messages, each after
+// a byte of its own: the low bit chooses the kind in the same way, the upper
+// seven give the payload's length, cut to what is left of the input. A binary
+// message must reach Lua as the table of its bytes, a text message as a
+// string of its full length, and the handler must run once for each message.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,7 +38,7 @@
         veved2d::ScriptEngineRegistry::getInstance()->setScriptEngine(engine);
         Receiver made;
         made.L = engine->getLuaStack()->getLuaState();
-        if (luaL_dostring(made.L, "function onMessage(m) received = m end") != 0)
+        if (luaL_dostring(made.L, "calls = 0; function onMessage(m) received = m; calls = calls + 1 end") != 0)
             std::abort();
         lua_getglobal(made.L, "onMessage");
         const int handler = toluafixRegisterFunction(made.L, lua_gettop(made.L));
@@ -47,17 +51,14 @@
     return r;
 }
 
-} // namespace
+// First bytes from this one on announce a series of messages.
+constexpr uint8_t kSeriesMark = 0x80;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one message to the handler and checks what the script received.
+void deliver(Receiver& r, bool binary, const uint8_t* bytes, size_t length)
 {
-    if (size == 0)
-        return 0;
-    Receiver& r = receiver();
-    const bool binary = (data[0] & 1) != 0;
     // Text arrives with a zero byte after it, as the client hands it over.
-    std::vector<char> payload(data + 1, data + size);
-    const size_t length = payload.size();
+    std::vector<char> payload(bytes, bytes + length);
     payload.push_back('\0');
     veved2d::network::WebSocket::Data message;
     message.bytes = payload.data();
@@ -66,6 +67,9 @@
     r.ws->onMessage(r.ws, message);
 
     lua_State* L = r.L;
+    lua_getglobal(L, "calls");
+    FUZZ_CHECK(lua_tointeger(L, -1) == 1);
+    lua_pop(L, 1);
     lua_getglobal(L, "received");
     if (binary) {
         FUZZ_CHECK(lua_istable(L, -1));
@@ -83,5 +87,29 @@
     lua_settop(L, 0);
     lua_pushnil(L);
     lua_setglobal(L, "received");
+    lua_pushinteger(L, 0);
+    lua_setglobal(L, "calls");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    Receiver& r = receiver();
+    if (data[0] < kSeriesMark) {
+        deliver(r, (data[0] & 1) != 0, data + 1, size - 1);
+        return 0;
+    }
+    size_t pos = 1;
+    while (pos < size) {
+        fuzzsupport::setFailureNote("message at input byte " + std::to_string(pos));
+        const uint8_t head = data[pos++];
+        const size_t length = std::min<size_t>(head >> 1, size - pos);
+        deliver(r, (head & 1) != 0, data + pos, length);
+        pos += length;
+    }
+    fuzzsupport::setFailureNote(std::string());
     return 0;
 }
